When building the scratch audio pack fails partway, the game sounds tests carry on as if the pack existed. The calling test constructs its managers without a pack and can add misleading failures after the real one. The libzip archive opened for the pack is never released on those failures, and the failed assertion does not give libzip's reason. A test whose pack cannot be written should stop at that point, leave no open archive or source behind, and report what libzip says went wrong. Packs that are written correctly must come out as they do today.

The helper fWriteAudioPack uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The present comment says so openly: the calling test goes on. Both callers invoke the helper as a plain statement and then construct MAHJONG_SOUND_MANAGER straight away, so a failed write is followed by a run against a pack that was never written. In the music test, the next expectation is that loader->packs.size() is 1. That probably fails as well, because the loader has nothing to register, and this second failure points at the loader rather than at the pack.

The second half of the problem is ownership. zip is a raw zip_t pointer, and the only call that frees it is zip_close at the very end. If zip_file_add gives -1, or zip_file_set_encryption gives anything but 0, the assertion returns with the archive still open. A failing zip_close leaks too, because libzip frees the archive only when the close succeeds. The source has a similar rule: zip_file_add takes it over only on success, so after a failed add it still belongs to the helper.

Take an example where zip_file_set_encryption returns -1 for button_click.ogg, as it would in a libzip built without that encryption method. Today the report shows that -1 is not 0, without the file's name or a reason. The helper returns with zip open, and the effects test goes on to build its manager. With the new lines, the report carries the name button_click.ogg and the text from zip_strerror, the archive is discarded on return, and the test ends before effects is constructed.

For an ordinary pack of three tones, each index is 0 or more, each encryption call gives 0 and zip_close gives 0. The flags, the password, the order of the files and the buffers are the same as before, so the archive holds the same entries. Apart from the added checks, the one new step on this path is giving up ownership after the close. It is essential, because a successful zip_close has already freed the archive and discarding it again would be a double free.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the call. The alternative is to return a bool and assert on it, but then the assertions inside the helper would have to become manual returns and would lose their detail. Checking HasFatalFailure after each call would work too, but it takes an extra line at each caller and is easier to forget. The braced list of files is safe as a macro argument, because its commas sit inside the parentheses of the fWriteAudioPack call.

For the archive I hold zip in a std::unique_ptr whose deleter is zip_discard. Calling zip_discard by hand before each return would mean replacing every ASSERT with an if block, and the next assertion someone writes there could easily miss it. zip_discard is the right deleter because it drops the archive without writing anything, so a half-built pack never reaches the disk. The buffers are safe as well: contents outlives the helper, and the smart pointer is destroyed when the helper returns.

A few details need care. zip_source_buffer can return null, so I assert on the source before handing it to zip_file_add. When the add fails, I free the source before the assertion returns; the error text lives in the archive, so zip_strerror can still read it afterwards. The same holds after a failed zip_close, since the archive still exists then. When zip_open itself fails there is no archive to ask, so that message gives the path and the numeric code stored in error, for example 11 for a file that cannot be opened.

The two existing callers already pin down the successful path, and their expectations need no change. The failure path is hard to cover automatically, because a fatal failure inside the helper also fails the test that calls it. It can be checked by hand by putting a folder where the pack file should go: the report should then contain one failure that names the path, plus the caller's note that a fatal failure occurred. The comment on the helper also has to change, since it should now tell the next caller how to invoke it.

@@ -2,6 +2,7 @@
 // recording backend.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,27 +101,38 @@
         ASSERT_TRUE(keys.save_file((files->fGetBaseFolder() + "pack_keys.xml").c_str()));
     }
     // Must run before the managers are constructed, since they load in their constructors. A
-    // failed assertion here returns from this helper only; the calling test goes on.
+    // failed assertion here returns from this helper only, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
     void fWriteAudioPack(const FILES& contents) {
         const std::string path = files->fGetResourcesFolder() + AUDIO_PACK;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         int error = 0;
         // Truncating discards an archive already at this path, so the pack holds just the given
-        // files.
-        zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(zip, nullptr);
+        // files. A failed assertion below returns early, and the archive is then discarded
+        // without being written.
+        std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+            zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+        ASSERT_NE(zip.get(), nullptr) << path << ": libzip error " << error;
         for (const auto& [name, bytes] : contents) {
             // The last argument, 0, tells libzip not to free the buffer. It does not copy it
             // either, so contents must stay alive until zip_close.
-            zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-            zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
+            zip_source_t* source = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
+            ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(zip.get());
+            zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source, 0);
+            // The archive takes the source over only when the add succeeds.
+            if (index < 0) zip_source_free(source);
             // A failed add gives -1, which has to be caught before the cast to an unsigned index.
-            ASSERT_GE(index, 0);
-            ASSERT_EQ(zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, PASSWORD), 0);
+            ASSERT_GE(index, 0) << name << ": " << zip_strerror(zip.get());
+            ASSERT_EQ(zip_file_set_encryption(zip.get(), static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
+                                              PASSWORD),
+                      0)
+                << name << ": " << zip_strerror(zip.get());
         }
         // libzip reads the buffers, encrypts and writes the archive only now, so errors in those
         // steps show up here.
-        ASSERT_EQ(zip_close(zip), 0);
+        ASSERT_EQ(zip_close(zip.get()), 0) << path << ": " << zip_strerror(zip.get());
+        // A close that succeeded has freed the archive, so it must not be discarded again.
+        zip.release();
     }
 
     KC_TEMP_FOLDER temp;
@@ -131,7 +143,8 @@
     // Cut to half its bytes, the file is present in the pack but damaged, unlike money.ogg, which
     // is not there at all.
     std::vector<unsigned char> bad(tone.begin(), tone.begin() + tone.size() / 2);
-    fWriteAudioPack({{"button_click.ogg", tone}, {"tile_collapse.ogg", tone}, {"error.ogg", bad}});
+    ASSERT_NO_FATAL_FAILURE(
+        fWriteAudioPack({{"button_click.ogg", tone}, {"tile_collapse.ogg", tone}, {"error.ogg", bad}}));
 
     MAHJONG_SOUND_MANAGER effects(true);
     // An effect that fails to load keeps its entry with a null sound, so the count matches the
@@ -174,7 +187,8 @@
 
 TEST_F(GameSoundsTest, MusicShufflesThePackTracksAndSkipsTheMissingOne) {
     std::vector<unsigned char> track = fMakeOggTone(6000, 2, 44100, 523.0f);
-    fWriteAudioPack({{"track01.ogg", track}, {"track02.ogg", track}, {"track03.ogg", track}});
+    ASSERT_NO_FATAL_FAILURE(
+        fWriteAudioPack({{"track01.ogg", track}, {"track02.ogg", track}, {"track03.ogg", track}}));
     MAHJONG_SOUND_MANAGER effects(true);  // registers the pack first, as the game does
     MAHJONG_MUSIC_MANAGER music;
     EXPECT_EQ(loader->packs.size(), 1u) << "the pack stays registered once";
